The ZarudUdoMeta tests barely check what reading yields for members that meta.json omits or sets to null. Pin the whole decoded value for a name-only text, its all-null counterpart and the encoded form of a sparse meta, so a changed default cannot go unnoticed.

The round-trip check decodes the encoding of `full` and compares the result with the original, but it does not do the same for `bare`, the value whose empty optional members the encoder leaves out. On the reading side, the `sparse` case decodes a text that holds just a name and then looks at `CreatedAt` alone. If the decoder started to fill in `Backend` with "directory", or returned a persistent volume when the member is absent, `sparse` would still pass. `Persistent` matters most here, because the header says that it decides whether a volume needs force to be destroyed.

`ZarudUdoMeta` has a defaulted `operator==`, so I compare whole values instead of adding one expectation per field. A member added to the struct later is then covered without further work. I keep the `is_zero()` check, because it states the zero timestamp directly and gives a clearer failure than a struct comparison does.

For `{"name":"v"}`, the present check accepts any backend, base, owner or persistent flag as long as the timestamp is zero. The new comparison accepts only a value with `Name` "v", empty strings for the three other text members, `Persistent` false and the zero timestamp. The second input spells out null for backend, base_ref, persistent, owner and created_at, and it must give that same value. The header promises that a null member is absent, and created_at is the interesting one: a decoder that tried to parse null as a time would refuse the text.

Decoding the encoding of `bare` covers the path from the writer back to the reader, where omitted members have to come back empty. Its timestamp carries the fraction .25, so the comparison also fails if the decoder drops fractional seconds, which the whole-second time in `full` cannot reveal. None of this needs the decoder to change, since the header already documents these rules. I leave error texts alone, because this is about what is accepted.

@@ -49,6 +49,11 @@
   auto back = DecodeZarudUdoMeta(EncodeZarudUdoMeta(full));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, full);
+
+  // The members left out of the bare text must come back empty, and its .25 fraction must survive.
+  auto bare_back = DecodeZarudUdoMeta(EncodeZarudUdoMeta(bare));
+  ASSERT_TRUE(bare_back) << bare_back.error().message();
+  EXPECT_EQ(*bare_back, bare);
 }
 
 // Null members count as absent, unknown members are skipped whatever their value (even nested
@@ -68,6 +73,16 @@
   auto sparse = DecodeZarudUdoMeta(R"({"name":"v"})");
   ASSERT_TRUE(sparse) << sparse.error().message();
   EXPECT_TRUE(sparse->CreatedAt.is_zero());
+  // Comparing the whole value also shows that no backend is filled in: it stays empty.
+  const ZarudUdoMeta name_only{.Name = "v"};
+  EXPECT_EQ(*sparse, name_only);
+
+  // A null for each of those members reads the same as leaving the member out, created_at included.
+  auto nulls = DecodeZarudUdoMeta(
+      R"({"name":"v","backend":null,"base_ref":null,"persistent":null,"owner":null,)"
+      R"("created_at":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(*nulls, name_only);
 }
 
 // Only the start of each message is pinned, so trailing detail may vary. Empty and truncated texts
